The quest tests say that claims and rewards are saved, but most of them check only the running game's record and purse. A claim that never reached the store would pass unnoticed. After standing-quest claims and fast-quest rewards, the tests should start the game again on the same store and find the quest levels, gems and chain row still there. Also cover the last claims of the five dungeon quests, claims on several quests in one run, kills counted but not yet rewarded, and a chain with later rows already finished. Existing checks stay, and the game itself does not change.

The weak spot is what the tests accept as proof of saving. After the first claim on quest 2, the test compares `rec().gem` with `gems + 5` and labels that "saved at once". But `rec()` returns `DataManager::Instance().gameData`, the record of the engine that is still running. That comparison shows the purse was copied into the record, not that the record went into the store.

The same gap shows in the chain. After the reward for row 1, the fresh-record test checks `Fast_Quest[1]` and `now_quest` equal to 2 and then ends. The row 99 test does launch again and expects `now_quest` to be 100, yet it never looks at the 200 gems after that second launch. A player who closes the game after a claim cares about exactly those values.

The means for a stronger check already exist. The fixture's `launch()` stops the engine and starts a new one on the same `MemoryStore`, and its `edit` argument is optional. Launching with no edit therefore gives a run that can only know what was stored. The folding test uses this to show that the folded state comes from the preference key.

I give that step a name, `restart()`, because a bare `launch()` reads the same whether a test begins or continues. On top of it I add `expectKept()`, which restarts, compares the given quest levels, and checks the gems in both `rec().gem` and the live purse. Checking both is deliberate: the first shows what was loaded, and the second shows that the battle's block was filled from it.

An alternative is to read the serialized record straight from the store. That would tie these tests to the save format, which is not their subject. Calling `PLAYDATASAVE()` before each restart would be worse for claims, because it would hide a claim that forgets to save. I use that call only where the test feeds counters itself, since nothing promises that a bare counter update is written immediately.

For the claim test, take a purse that holds `gems` before the first tap. Today the tap leads to level 1 and `gems + 5`, both read in the same run. With the new lines, a second run must also report level 1 and `gems + 5`. That run then carries on with the two doubled claims, and a third run must report level 3 and `gems + 25`. I place the first restart after the label and marker checks, so they still prove that the list refreshes without a reload.

A restart builds a new scene, so the quest page has to be opened again before `row()` is used. `openQuests()` therefore follows `expectKept()` wherever a row is read afterwards. The numeric `gems` reading is a local value, so it stays valid across engines, while references to objects would not. The refusal test needs no page at the end: it only expects level 0 and 0 gems to come back.

The dungeon quests deserve a case of their own because their last claim changes what the row offers. I set quests 6 to 10 to level 29 and give all five dungeons thirty clears. Each `QuestEnd()` should raise its quest to level 30 and add 5 gems, which makes 25 in total. After the restart nothing is claimable, the marker is off, and row 6 shows "Max". Setting every dungeon together also avoids assuming which clear count belongs to which quest.

Claims on different quests in one run check that the levels do not get mixed up. With a best wave of 51, 100000 kills and 600 seconds, quests 0, 2 and 3 are all reached. A plain claim on quest 0 and a doubled one on quest 3 give 15 gems and leave quest 2 at level 0. The next run must still offer quest 2, and claiming it there brings the sum to 20. I run one frame after `QuestEnd_Video(3)`, as `tap()` also does after a button press.

Unclaimed progress needs a restart too. I feed row 1 through `TrackingManager::TRK_KILL_ENEMY` with 3 and then 5, and save. With 3, the next run should show `([FF0000]3[-] / 5)` and no reward button. With 5, it should show `([99FF66]5[-] / 5)`, the red icon and the button, and the reward can be taken in that later run. Each case wipes the store first, otherwise the second count would start from 3.

`FastQuest` describes its goal as the lowest unfinished row, but a record filled by `atRow()` never has a gap. I mark rows 2 and 3 finished while row 1 stays open. The chain must start at row 1, and once its reward is taken the lowest unfinished row is 4. I check `Now_Quest_Index()` in the same run and `now_quest` after the restart, because those two follow directly from that description.

The kind-five test takes its reward before the store is wiped, so row 8 can be checked in both runs. That makes the old comment on the wipe wrong: a second launch without it would no longer repeat row 7, since row 7 would now be stored as finished. The comment has to name that flag along with the dungeon clear. The wipe itself stays, and so does the check that an unreached goal gives nothing.

Two smaller places finish the picture. Folding is checked over a restart today, but opening the box again is checked only within the same run, so I restart once more and expect the open box. The run without widgets saves counters 3 and 4 but reads only counters 1 and 4 after its second launch. I add counter 3 there, and feed counter 2 with 3 boss kills so that all four are covered.

The expectations stay within what the headers and the existing checks state. I have not run these cases, and one point is worth confirming: the restarts rely on a claim raising the level before it saves, which is probably so. If it were not, the new lines would fail for a good reason, because a player would keep the gems and could claim the same level again.

@@ -1,9 +1,12 @@
 // Quests and the fast-quest chain against the real battle scene: the claims and the marker, the
-// quest rows, the chain box fed by the battle's kills, its rewards, folding and its end.
+// quest rows, the chain box fed by the battle's kills, its rewards, folding and its end, and what a
+// restart keeps of them.
 #include "battle/game_script.hpp"
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "activities/fast_quest.hpp"
 #include "activities/quest_script.hpp"
@@ -17,8 +20,9 @@
 namespace {
 
 // Plays quest claims and the fast-quest chain through taps, direct calls and real kills, then
-// compares the widgets, the purse and the saved record. A launch without store.deleteAll() keeps
-// what was saved, which the restart tests rely on and which the others must override or wipe.
+// compares the widgets, the purse and the record. A launch without store.deleteAll() keeps what was
+// saved: restart() relies on that, and a test that wants other values must override or wipe them.
+// rec() is the record of the running game, so only a look after restart() shows what was stored.
 // Quest rows are looked up by path on the open page, so openQuests() comes before row(). The chain
 // advances one row per reward, and atRow() jumps ahead by marking the earlier rows finished.
 class QuestTest : public MenuFixture {
@@ -29,6 +33,18 @@
   void openQuests() {
     ui().toquest();
     frames(1);
+  }
+  // Ends the run and starts the game again on the same store, with nothing edited.
+  void restart() { launch(); }
+  // Restarts, then expects each listed quest at its level (pairs of quest and level) and the gems
+  // both in the loaded record and in the purse made from it. The quest page is closed afterwards.
+  void expectKept(std::initializer_list<std::pair<int, int>> levels, double gems) {
+    restart();
+    SCOPED_TRACE("after a restart");
+    for (const auto& [q, level] : levels)
+      EXPECT_EQ(rec().QuestLv[static_cast<std::size_t>(q)], level) << "quest " << q;
+    EXPECT_EQ(rec().gem, gems);
+    EXPECT_EQ(Purse::Current().Amount(Coin::Gem), gems);
   }
   // Rows 1 .. last - 1 of the chain finished: row `last` is the goal.
   static GameLauncher::Edit atRow(int last, GameLauncher::Edit more = {}) {
@@ -69,6 +85,10 @@
   // 2.
   EXPECT_EQ(row(2).Label_Name->text, DataBaseScript::instance->Quest_Text(2) + " 2");
   EXPECT_TRUE(quests().Red_Icon->activeSelf());
+  // The plain claim saves by itself: a run that knows only the store has the level and the gems.
+  expectKept({{2, 1}}, gems + 5);
+  openQuests();
+  EXPECT_TRUE(row(2).Claimable) << "still covered after the restart";
   // The doubled claim: 10 gems, one level, whoever grants the offer calls it.
   quests().Quest_End_VideoView(2);
   EXPECT_EQ(rec().QuestLv[2], 2);
@@ -82,6 +102,10 @@
   EXPECT_EQ(Purse::Current().Amount(Coin::Gem), gems + 25);
   EXPECT_EQ(Game_Script::instance->Q_VIEWVIDEO, offers + 1);
   EXPECT_EQ(DataManager::Instance().gameData.Fast_Quest_Now_Value[4], 1) << "the fast quests count the offer";
+  // The doubled claims are stored like the plain one.
+  expectKept({{2, 3}}, gems + 25);
+  openQuests();
+  EXPECT_EQ(row(2).Label_Name->text, DataBaseScript::instance->Quest_Text(2) + " 4");
 }
 
 TEST_F(QuestTest, AnUnreachedQuestRefusesBothClaimsAndItsButtonsDim) {
@@ -98,6 +122,8 @@
   quests().QuestEnd_Video(1);
   EXPECT_EQ(rec().QuestLv[1], 0);
   EXPECT_EQ(Purse::Current().Amount(Coin::Gem), 0);
+  // Nor does the next run find anything of the refused claims.
+  expectKept({{1, 0}}, 0);
 }
 
 TEST_F(QuestTest, QuestZeroCountsTheHighestWaveMinusOne) {
@@ -145,6 +171,35 @@
   }
 }
 
+TEST_F(QuestTest, TheLastClaimsOfTheDungeonQuestsAreKeptAndLeaveNothingToClaim) {
+  // All five dungeon quests, 6 to 10, stand at their last level with thirty clears on record.
+  launch([](GameData& g) {
+    for (int d = 0; d < 5; ++d) {
+      g.QuestLv[static_cast<std::size_t>(6 + d)] = 29;
+      g.Dungeon_Clear[static_cast<std::size_t>(d)] = 30;
+    }
+  });
+  openQuests();
+  const double gems = Purse::Current().Amount(Coin::Gem);
+  for (int q = 6; q <= 10; ++q) {
+    SCOPED_TRACE("quest " + std::to_string(q));
+    EXPECT_TRUE(quests().AnyClaimable()) << "this one at least is open";
+    quests().QuestEnd(q);
+    EXPECT_EQ(rec().QuestLv[static_cast<std::size_t>(q)], 30);
+    EXPECT_EQ(Purse::Current().Amount(Coin::Gem), gems + 5 * (q - 5));
+  }
+  EXPECT_FALSE(quests().AnyClaimable());
+  expectKept({{6, 30}, {7, 30}, {8, 30}, {9, 30}, {10, 30}}, gems + 25);
+  // The marker is set as the scene starts, so it needs no wait for its clock here.
+  EXPECT_FALSE(quests().AnyClaimable());
+  EXPECT_FALSE(quests().Red_Icon->activeSelf());
+  openQuests();
+  const std::string path = "UI_INVEN_ALL_3_Quest/Page_0/Btn_Quest_6";
+  EXPECT_TRUE(shown(path + "/OB_MAXLV"));
+  EXPECT_FALSE(shown(path + "/BTN_REWARD"));
+  EXPECT_EQ(row(6).Label_Value->text, "Max");
+}
+
 TEST_F(QuestTest, PlayTimeIsShownAsTimes) {
   launch([](GameData& g) { g.MAX_TIME = 125; });
   openQuests();
@@ -152,6 +207,33 @@
   // 125 of 600 seconds. Both sides go through SecondToTime_3, so the test fixes which formatter is
   // used and not its exact text.
   EXPECT_EQ(row(3).Label_Value->text, r.SecondToTime_3(125) + " / " + r.SecondToTime_3(600));
+}
+
+TEST_F(QuestTest, ClaimsOnDifferentQuestsAreKeptApart) {
+  // Three quests reached in one record: the best wave, the kills and the play time.
+  launch([](GameData& g) {
+    g.MAX_DUNGEON = 51;
+    g.MAX_KILLMONSTER = 100000;
+    g.MAX_TIME = 600;
+  });
+  openQuests();
+  for (int q : {0, 2, 3}) EXPECT_TRUE(row(q).Claimable) << "quest " << q;
+  const double gems = Purse::Current().Amount(Coin::Gem);
+  // One plain claim and one through the offer; quest 2 is left waiting.
+  quests().QuestEnd(0);
+  quests().QuestEnd_Video(3);
+  frames(1);
+  EXPECT_EQ(rec().QuestLv[0], 1);
+  EXPECT_EQ(rec().QuestLv[2], 0);
+  EXPECT_EQ(rec().QuestLv[3], 1);
+  EXPECT_EQ(Purse::Current().Amount(Coin::Gem), gems + 15);
+  expectKept({{0, 1}, {2, 0}, {3, 1}}, gems + 15);
+  // The quest left waiting can be claimed in the later run, and moves no other.
+  openQuests();
+  EXPECT_TRUE(row(2).Claimable);
+  EXPECT_EQ(row(2).Label_Name->text, DataBaseScript::instance->Quest_Text(2) + " 1");
+  quests().QuestEnd(2);
+  expectKept({{0, 1}, {2, 1}, {3, 1}}, gems + 20);
 }
 
 TEST_F(QuestTest, AFreshRecordStartsAtRowOneAndAKillGoalTurnsGreenOnItsLastKill) {
@@ -198,6 +280,59 @@
   EXPECT_TRUE(rec().Fast_Quest[1]);
   EXPECT_EQ(rec().Fast_Quest_Now_Value[1], 0);
   EXPECT_EQ(fast().now_quest, 2);
+  // The reward saves by itself: the next run goes on at row 2 with the gems.
+  expectKept({}, gems + 5);
+  EXPECT_TRUE(rec().Fast_Quest[1]);
+  EXPECT_EQ(rec().Fast_Quest_Now_index, 2);
+  EXPECT_EQ(fast().now_quest, 2);
+}
+
+TEST_F(QuestTest, CountedKillsAndAReachedGoalWaitForTheNextRun) {
+  // Row 1 asks for five kills: three are kept as progress, five as a goal to be rewarded.
+  const struct {
+    int kills;
+    bool reached;
+    const char* count;
+  } kCases[] = {{3, false, "([FF0000]3[-] / 5)"}, {5, true, "([99FF66]5[-] / 5)"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("kills " + std::to_string(c.kills));
+    // Wiped first, or the second case would count on from the kills of the first.
+    store.deleteAll();
+    launch();
+    TrackingManager::TRK_KILL_ENEMY(c.kills);
+    g().PLAYDATASAVE();  // stores the counter and has the box check its goal
+    EXPECT_EQ(fast().Bool_Clear_This_Quest, c.reached);
+    restart();
+    EXPECT_EQ(rec().Fast_Quest_Now_Value[1], c.kills);
+    EXPECT_EQ(fast().now_quest, 1);
+    EXPECT_EQ(fast().Bool_Clear_This_Quest, c.reached);
+    EXPECT_EQ(fast().OB_RED_ICON->activeSelf(), c.reached);
+    EXPECT_EQ(shown("FastQuestBox/UI_INVENS_OPEN/BTN_REWARD_ON"), c.reached);
+    EXPECT_NE(fast().Label_Quest_Name->text.find(c.count), std::string::npos) << fast().Label_Quest_Name->text;
+  }
+  // The last case leaves a reached goal, whose reward is taken in a run that counted no kill.
+  const double gems = Purse::Current().Amount(Coin::Gem);
+  tap("FastQuestBox/UI_INVENS_OPEN/BTN_REWARD_ON");
+  EXPECT_EQ(Purse::Current().Amount(Coin::Gem), gems + 5);
+  expectKept({}, gems + 5);
+  EXPECT_EQ(fast().now_quest, 2);
+}
+
+TEST_F(QuestTest, TheChainGoesToTheLowestUnfinishedRowPastFinishedOnes) {
+  // Rows 2 and 3 are finished ahead of row 1, a gap that atRow() never makes.
+  launch([](GameData& g) {
+    g.Fast_Quest[2] = true;
+    g.Fast_Quest[3] = true;
+  });
+  EXPECT_EQ(fast().now_quest, 1);
+  TrackingManager::TRK_KILL_ENEMY(5);
+  g().PLAYDATASAVE();
+  ASSERT_TRUE(fast().Bool_Clear_This_Quest);
+  tap("FastQuestBox/UI_INVENS_OPEN/BTN_REWARD_ON");
+  EXPECT_EQ(fast().Now_Quest_Index(), 4);
+  restart();
+  EXPECT_TRUE(rec().Fast_Quest[1]);
+  EXPECT_EQ(fast().now_quest, 4);
 }
 
 TEST_F(QuestTest, AKindFiveGoalIsReachedAtOnceWhenTheDungeonWasClearedBefore) {
@@ -208,10 +343,16 @@
   EXPECT_TRUE(fast().Bool_Clear_This_Quest);
   EXPECT_TRUE(fast().OB_RED_ICON->activeSelf());
   EXPECT_EQ(fast().fq_quest_text, DataBaseScript::instance->GetData_Dungeon_Name(0));
+  // Its reward moves the chain on, in this run and in the next.
+  fast().toget_reward();
+  EXPECT_EQ(fast().now_quest, 8);
+  restart();
+  EXPECT_TRUE(rec().Fast_Quest[7]);
+  EXPECT_EQ(fast().now_quest, 8);
   // Without the clear it waits.
   store.deleteAll();
-  // atRow(7) sets nothing but the row flags, so without the wipe above the saved dungeon clear
-  // would finish the goal again.
+  // atRow(7) only marks rows 1 to 6 finished, so without the wipe above the saved dungeon clear
+  // and the finished row 7 would both still be there.
   launch(atRow(7));
   EXPECT_FALSE(fast().Bool_Clear_This_Quest);
   // Called directly, because the reward has to check the goal itself and not depend on the button
@@ -234,7 +375,8 @@
   EXPECT_FALSE(fast().OB_RED_ICON->activeSelf());
   // And after a restart, even with the box chosen open.
   store.setInt("LOBBY_FASTQUEST_POPUP", FastQuest::Open);
-  launch();
+  expectKept({}, gems + 200);
+  EXPECT_TRUE(rec().Fast_Quest[99]);
   // One past the last row marks the finished chain; it is also what the record keeps.
   EXPECT_EQ(fast().now_quest, 100);
   EXPECT_EQ(rec().Fast_Quest_Now_index, 100);
@@ -248,14 +390,18 @@
   EXPECT_EQ(store.getInt("LOBBY_FASTQUEST_POPUP"), FastQuest::Folded);
   EXPECT_FALSE(shown("FastQuestBox/UI_INVENS_OPEN"));
   EXPECT_TRUE(shown("FastQuestBox/UI_INVENS_CLOSE"));
-  // Launched without wiping the store, so the scene has to take the folded state from the key.
-  launch();
+  // The store is not wiped, so the scene has to take the folded state from the key.
+  restart();
   EXPECT_FALSE(shown("FastQuestBox/UI_INVENS_OPEN"));
   EXPECT_TRUE(shown("FastQuestBox/UI_INVENS_CLOSE"));
   // The folded bar is itself the button that opens the box again.
   tap("FastQuestBox/UI_INVENS_CLOSE");
   EXPECT_TRUE(shown("FastQuestBox/UI_INVENS_OPEN"));
   EXPECT_EQ(store.getInt("LOBBY_FASTQUEST_POPUP"), FastQuest::Open);
+  // Opening it again is kept in the same way.
+  restart();
+  EXPECT_TRUE(shown("FastQuestBox/UI_INVENS_OPEN"));
+  EXPECT_FALSE(shown("FastQuestBox/UI_INVENS_CLOSE"));
 }
 
 TEST_F(QuestTest, TheCountersAreKeptInTheRecordAndRunWithoutWidgets) {
@@ -270,11 +416,15 @@
   // This call adds its argument, 2, to counter 3, while the offer below adds one to counter 4.
   TrackingManager::TRK_DRAW_EQUIPMENT(2);
   TrackingManager::TRK_ADS_VIEW();
+  TrackingManager::TRK_KILL_ENEMY_BOSS(3);  // counter 2, apart from the normal kill above
   g().PLAYDATASAVE();
   EXPECT_EQ(rec().Fast_Quest_Now_Value[3], 2);
   EXPECT_EQ(rec().Fast_Quest_Now_Value[4], 1);
-  // Saved with the record: a restart keeps them.
-  launch();
+  EXPECT_EQ(rec().Fast_Quest_Now_Value[2], 3);
+  // Saved with the record: a restart keeps all four.
+  restart();
+  EXPECT_EQ(rec().Fast_Quest_Now_Value[2], 3);
+  EXPECT_EQ(rec().Fast_Quest_Now_Value[3], 2);
   EXPECT_EQ(rec().Fast_Quest_Now_Value[1], 1);
   EXPECT_EQ(rec().Fast_Quest_Now_Value[4], 1);
 }
